`StagedFolder::commit()` is slower than it needs to be on a large puzzle. It puts the staged files on disk strictly one after another, and nothing asks for a file's data to be written until that file's own turn comes. The caller therefore waits for each file in sequence.

The disk should already be working on staged files while later ones are still being made, and on the whole set before `commit()` waits for any one file. The guarantees must stay: each file is on disk before the journal is written, keeps the older file's permissions, and still reports write failures. It is acceptable that a run discarded later has already written some data.

The cost sits in the loop of `commit()` that calls `entry->finish()` for each entry. `finish()` applies the older file's permissions with `fchmod`, then calls `fsync` and `fstat`, and returns only when that one file is on disk. The next entry's data is not asked for until the previous `fsync` has returned. A puzzle has up to 144 pieces besides `white.jpg` and `index.html`, so a full run makes well over a hundred such waits in a row, each for a fairly small file. The disk never gets the chance to work on several files together.

The `fchmod` inside `finish()` makes this worse when older files are being replaced. It changes the inode of file N after file N-1 has already been synced. On a journalling file system, each `fsync` then probably has fresh metadata of its own to commit, even if the data was already there. Starting the data early is therefore not enough. The permission changes of the whole set also have to come before the first `fsync`, so that one metadata commit has a chance of covering many files.

I want two passes in `commit()`. The first sets the permissions and asks the kernel to start writing each file, without waiting. The second is the existing `finish()` loop, reduced to `fsync`, `fstat` and closing the device. For the request I use `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, an offset of 0 and a length of 0, which means up to the end of the file. It is a Linux call declared in `fcntl.h`, and the `FS_IOC_GETFLAGS` family of interfaces already ties this code to Linux. `syncfs` on the folder would be shorter, but it would also wait for unrelated data on the same file system and would not tell me which target failed. Dropping the per-file `fsync` is out of the question, because the noted size is meant to prove that the file is whole.

There is also time to use before `commit()`. When `open()` is called for a new name, the caller has most likely finished with the previous file, so `open()` can start the writing of `m_entries.back()` just before it appends the new entry. The disk then works while the next piece is being encoded. The export code writes `index.html` and commits straight afterwards, so by then the pieces have probably had a head start.

Take three files, where `Image0.jpg` and `Image1.jpg` replace regular files with mode 0640 and `index.html` is new. Today `commit()` does `fchmod` and `fsync` on the first, then `fchmod` and `fsync` on the second, then `fsync` on the third, and nothing has asked for the data earlier. With the new order, opening `Image1.jpg` starts `Image0.jpg`, and opening `index.html` starts `Image1.jpg`. `commit()` then sets both modes to 0640, requests all three files, and only afterwards calls `fsync` three times. The sizes and modes are the same as before.

Several edge cases need care. An earlier entry may have failed to open and have no device, so `open()` has to check for that. In `commit()` the check loop has already returned on any problem, so every entry should have a device by the first pass. A caller may still be writing an earlier file when it opens another. That is harmless, because the request covers only what the file holds so far and `commit()` asks again for every file.

I ignore the result of `sync_file_range` on purpose. A file system that does not support it simply behaves as it does today, and a writeback error is still reported by the later `fsync`, which turns it into the same message for the same target. The call can block for a while when the device queue is full, so `open()` may occasionally take longer, but that is work the run would have to wait for anyway. A run that is discarded may also have written data that is then removed.

A test cannot sensibly pin the timing. It should pin what must survive the new order: several older files with different permissions each keep their own mode after `commit()`, and two devices written alternately both end up complete. The existing checks of failed writes and of a process stopped at each step should hold as they are, since both passes run before the first older file is set aside and neither needs a new call to the step observer.

@@ -38,6 +38,13 @@
 
     int fd() const { return m_fd; }
     const QString& failure() const { return m_failure; }
+    // Asks the kernel to start writing what the file holds so far to disk, without waiting until
+    // it is there. This is a head start and no more: whether the data arrives is for fsync to
+    // say, so a failure here (a file system that does not support it) is passed over.
+    void startWriteback() {
+        if (m_fd >= 0)
+            sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE); // length 0: to the file's end
+    }
     void closeFile() {
         if (m_fd >= 0)
             ::close(m_fd);
@@ -109,11 +116,17 @@
         return {};
     }
 
-    // The staged file on disk whole, with the older one's permissions, and its size noted: the
-    // journal's proof that it is whole.
-    QString finish() {
+    // The last change to the staged file, the older one's permissions, and the start of its way
+    // to disk. Done for every file before the first finish(): a change made between two fsyncs
+    // would give the second one metadata of its own to wait for.
+    void settle() {
         if (olderRegular)
             fchmod(device->fd(), olderMode);
+        device->startWriteback();
+    }
+
+    // The settled file on disk whole, and its size noted: the journal's proof that it is whole.
+    QString finish() {
         struct stat st {};
         if (fsync(device->fd()) != 0 || fstat(device->fd(), &st) != 0)
             return cannotWrite(target, systemError());
@@ -276,6 +289,11 @@
     QIODevice* device = entry->device.get();
     if (!device)
         m_error = entry->problem;
+    // Whoever starts a file has most likely done with the one before it: that one goes to disk
+    // while this one is made, and commit() has less to wait for. One that is still being written
+    // loses nothing, as commit() asks again for every file.
+    if (!m_entries.empty() && m_entries.back()->device)
+        m_entries.back()->device->startWriteback();
     // Kept even when it failed, so that a later commit() cannot succeed without it.
     m_entries.push_back(std::move(entry));
     return device;
@@ -312,6 +330,10 @@
     for (const auto& entry : m_entries)
         if (const QString problem = entry->check(m_dir); !problem.isEmpty())
             return fail(problem);
+    // The disk is given the whole set before any one file is waited for, so that it can work on
+    // many files at once instead of one after another.
+    for (const auto& entry : m_entries)
+        entry->settle();
     for (const auto& entry : m_entries)
         if (const QString problem = entry->finish(); !problem.isEmpty())
             return fail(problem);
